The source-choice tests let wrong rules pass. The image sizes only place the removable limit somewhere between 100 GiB and 200 GiB, busy workers are never tried with a source of zero capacity, and the boot sectors that lack a cluster size are zero throughout, so reading the wrong byte goes unnoticed. The entry made from a file on disk is checked for little more than its sector count.

Please tighten these cases so that they pin the documented limit, order, bytes and names, and so that a failing scan-mode row can be identified. Existing checks stay, and the program does not change.

These tests exist to hold the rules for choosing a source in place, so the question I ask of each table is which wrong rule would still pass it. Several would. The fault is in the choice of inputs: the expectations are right, but the inputs sit too far from the edges, or vary too little, to tell the documented rule from a near neighbour.

The size table is the clearest example. Its comment says that 100 GiB counts as removable and 200 GiB does not, and nothing between them is tried. The header puts the limit at kRemovableImageSectors, 0x10E00000, and says that images below it are removable. That is 283115520 sectors, exactly 135 GiB. If the limit slipped to 150 GiB, 100 GiB would still give 1 and 200 GiB would still give 0, so the present rows would pass.

I therefore want two rows at the edge. The size 135 GiB less 512 bytes is 283115519 sectors and must be removable, and 135 GiB itself must not be. With the limit at 150 GiB, the second row would get 1 where 0 is expected. The same row also catches a comparison that includes the limit. I write the sector counts as literals rather than deriving them from kRemovableImageSectors, because an expectation computed from that constant would move along with a mistake in it.

The table also guards against counts cut to 32 bits, but the 2.5 TiB row cannot show such a cut in the removable flag. Its low 32 bits are 1073741824, which is above the limit too, so the flag is 0 either way. A size of 2 TiB plus 128 MiB is more telling. It is 4295229440 sectors, and the low 32 bits are 262144, a perfectly acceptable small card. A removable rule working on the cut value would answer 1 there, while the correct answer is 0.

In the test that opens real files, the fixture of exactly 128 MiB is checked for its status and its sector_count. An entry with no name, no path or no device_sectors would pass. That matters because CheckScanStart refuses a zero device_sectors, so such an image could be added and then never scanned. The header promises a drive named after the file with its full path as device path, and it describes ImageEntryFromSize as the same operation from a known size. I can therefore expect "disk-mbr.img", the path that was passed in, 262144 device sectors and a removable value of 1. The kind check is the weakest of these, since kDeviceDrive is also the default of a DeviceEntry, but it still rules out a volume.

The refusal test has RefusalsInTheirOrder in its name, yet it establishes only part of the order. Busy workers are paired with a null selection and with a good entry. They are never paired with an entry of no sectors. An implementation that tested the capacity of a non-null selection before looking at the workers would answer kZeroCapacity for one live worker and empty_range, and no present check would object. The documented order puts the workers first, so that call must give kWorkersBusy. I add the pair for both kinds of empty entry, and for one where both counts are zero.

I also use two live workers in some of those calls, because a check written as a comparison with exactly 1 would pass today. For the zero test itself I want a large source that is accepted. A count of 8589934592 sectors is 2^33, and its low 32 bits are 0. I set device_sectors to that value first, as for a small volume on a large disk, and then sector_count as well. In that order, a cut in either field shows up in its own check.

The question shown before a scan is compared only for an entry without a display name, so the expected text has nothing between the quotes. A function that ignored the name altogether would pass. One entry named card.img settles this, and the expected text follows directly from the format in the header.

The scan-mode table has a subtler weakness. The volume helper starts from a zeroed boot sector and sets one byte. When that byte is set to 0, the whole sector is zero. Suppose the rule accepted a nonzero value at either offset 13 or offset 109. The exFAT row with 0 at offset 109 would still come out as kModePartition, because offset 13 is zero as well. With the rest of the sector filled with 8 and only offset 109 left at zero, that wrong rule would keep kModeDeleted, while the correct result remains kModePartition.

I prefer a second small helper for this to changing volume. The existing rows, where a single nonzero byte is enough, prove that the right byte is sufficient, and the inverse sectors prove that it is necessary. Altering volume would weaken the first half. I apply the inverse to NTFS, FAT16, FAT32 and exFAT, and where a usable cluster byte is present I complete the pairing of the deleted and recycle modes with NTFS, FAT32 and exFAT, and add FAT16 in the deleted mode. The partition and USB modes also join the rows that pass through unchanged, so the comment that speaks only of the all and disk modes has to be widened.

More rows make the failure text matter more. At present it prints the file system and the mode, and two NTFS rows in kModeDeleted that differ only in the boot sector would print the same thing. Adding the values at offsets 13 and 109 tells them apart. Both are uint8_t and would be streamed as characters, so I convert them to int.

I leave out two tempting cases. The header does not say how an image size that is not a multiple of 512 is rounded, and it does not define the text for a refusal of kNone. Any expectation there would be my guess rather than a rule. Everything I do expect follows from the header or from the comments beside the existing checks, so the program as it stands should satisfy it, and no present expectation is removed.

@@ -32,10 +32,15 @@
       {200 * kGiB, ImageCheck::kOk, 200 * kGiB / 512, 0},
       {4 * kTiB, ImageCheck::kOk, 8589934592ull, 0},        // would read as 0 sectors in 32 bits
       {5 * kTiB / 2, ImageCheck::kOk, 5368709120ull, 0},    // would read as 0.5 TiB in 32 bits
+      {135 * kGiB - 512, ImageCheck::kOk, 283115519, 1},    // the largest removable image
+      {135 * kGiB, ImageCheck::kOk, 283115520, 0},          // the limit itself is not removable
+      {2 * kTiB + 128 * kMiB, ImageCheck::kOk, 4295229440ull, 0},  // would read as 128 MiB in 32 bits
   };
   // 128 MiB is 262144 sectors, the least accepted. 100 GiB still counts as removable and 200 GiB
-  // does not. 4 TiB is 2^33 sectors, which read 0 when cut to 32 bits. 2.5 TiB is 5368709120
-  // sectors, which read 1073741824, half a TiB, when cut to 32 bits.
+  // does not: the limit is 135 GiB, 283115520 sectors, and only sizes below it are removable.
+  // 4 TiB is 2^33 sectors, which read 0 when cut to 32 bits. 2.5 TiB is 5368709120 sectors, which
+  // read 1073741824, half a TiB, when cut to 32 bits. 2 TiB and 128 MiB would read 262144, a small
+  // removable card.
   for (const Case& c : cases) {
     DeviceEntry e;
     EXPECT_EQ(ImageEntryFromSize("/images/card.img", c.bytes, e), c.check) << c.bytes;
@@ -66,11 +71,17 @@
   const std::string demo = test::TestDataPath("fixtures/disk-mbr.img");  // exactly 128 MiB
   ASSERT_EQ(MakeImageEntry(demo, e), ImageCheck::kOk);
   EXPECT_EQ(e.sector_count, 262144u);
+  // The rest of the entry follows the same rules as one made from a known size.
+  EXPECT_EQ(e.device_sectors, 262144u);
+  EXPECT_EQ(e.kind, kDeviceDrive);
+  EXPECT_EQ(e.removable, 1);
+  EXPECT_EQ(e.display_name, "disk-mbr.img");
+  EXPECT_EQ(e.device_path, demo);
   EXPECT_EQ(MakeImageEntry(test::TestDataPath("fixtures/fat32.img"), e), ImageCheck::kTooSmall);
 }
 
-// Busy workers are reported first, even with nothing selected. A missing selection comes next,
-// then a zero in either the range or the device's sector count.
+// Busy workers are reported first, even with nothing selected or a source of no sectors. A missing
+// selection comes next, then a zero in either the range or the device's sector count.
 TEST(ScanStart, RefusalsInTheirOrder) {
   DeviceEntry good;
   good.sector_count = good.device_sectors = 1000;
@@ -84,12 +95,34 @@
   EXPECT_EQ(CheckScanStart(0, &empty_range), ScanRefusal::kZeroCapacity);
   EXPECT_EQ(CheckScanStart(0, &empty_device), ScanRefusal::kZeroCapacity);
   EXPECT_EQ(CheckScanStart(0, &good), ScanRefusal::kNone);
+
+  // Busy workers, one or more, also come before a zero capacity.
+  DeviceEntry empty_both = empty_range;
+  empty_both.device_sectors = 0;
+  EXPECT_EQ(CheckScanStart(1, &empty_range), ScanRefusal::kWorkersBusy);
+  EXPECT_EQ(CheckScanStart(1, &empty_device), ScanRefusal::kWorkersBusy);
+  EXPECT_EQ(CheckScanStart(2, &empty_both), ScanRefusal::kWorkersBusy);
+  EXPECT_EQ(CheckScanStart(2, nullptr), ScanRefusal::kWorkersBusy);
+  EXPECT_EQ(CheckScanStart(0, &empty_both), ScanRefusal::kZeroCapacity);
+
+  // 2^33 sectors (4 TiB) read 0 when cut to 32 bits, but are no zero capacity: first the device
+  // alone is that large, then the range too.
+  DeviceEntry large = good;
+  large.device_sectors = 8589934592ull;
+  EXPECT_EQ(CheckScanStart(0, &large), ScanRefusal::kNone);
+  large.sector_count = 8589934592ull;
+  EXPECT_EQ(CheckScanStart(0, &large), ScanRefusal::kNone);
+
   EXPECT_EQ(ScanRefusalText(ScanRefusal::kWorkersBusy), "上次的数据还未处理完，请稍等几秒钟再点\"开始扫描\"按钮！");
   EXPECT_EQ(ScanRefusalText(ScanRefusal::kNoSelection),
             "请用鼠标左键点击选择一个分区或磁盘，然后在点击\"开始扫描\"按钮！");
   EXPECT_EQ(ScanRefusalText(ScanRefusal::kZeroCapacity), "设备容量为0，不合法！");
   // The good entry has no display name, so the question quotes nothing.
   EXPECT_EQ(ScanNowQuestion(good), "是否立即扫描''？");
+  // A named entry is quoted by its display name.
+  DeviceEntry named = good;
+  named.display_name = "card.img";
+  EXPECT_EQ(ScanNowQuestion(named), "是否立即扫描'card.img'？");
 }
 
 TEST(ScanStart, DeletedFileModesNeedAFileSystemWithClusters) {
@@ -100,6 +133,15 @@
     v.fs_kind = fs;
     v.boot_sector[at] = value;
     return v;
+  };
+  // The inverse: a boot sector whose only zero byte is the one at `at`, so that a rule reading any
+  // other byte finds a cluster size there.
+  auto zero_only_at = [](int32_t fs, size_t at) {
+    VolumeRecord r;
+    r.fs_kind = fs;
+    r.boot_sector.fill(8);
+    r.boot_sector[at] = 0;
+    return r;
   };
   struct Case {
     VolumeRecord source;
@@ -115,11 +157,27 @@
       {volume(kFsUnknown, 13, 8), kModeDeleted, kModePartition},  // a whole drive or unknown volume
       {volume(kFsUnknown, 13, 8), kModeAll, kModeAll},            // other modes stay
       {volume(kFsNtfs, 13, 0), kModeDisk, kModeDisk},
+      {volume(kFsNtfs, 13, 0), kModePartition, kModePartition},
+      {volume(kFsNtfs, 13, 0), kModeUsb, kModeUsb},
+      // Both free-space modes on the file systems that have clusters.
+      {volume(kFsNtfs, 13, 8), kModeRecycle, kModeRecycle},
+      {volume(kFsFat16, 13, 4), kModeDeleted, kModeDeleted},
+      {volume(kFsFat32, 13, 1), kModeDeleted, kModeDeleted},
+      {volume(kFsExfat, 109, 3), kModeRecycle, kModeRecycle},
+      {volume(kFsUnknown, 13, 8), kModeRecycle, kModePartition},
+      // Nonzero bytes elsewhere do not stand in for the cluster size.
+      {zero_only_at(kFsNtfs, 13), kModeDeleted, kModePartition},
+      {zero_only_at(kFsFat16, 13), kModeRecycle, kModePartition},
+      {zero_only_at(kFsFat32, 13), kModeDeleted, kModePartition},
+      {zero_only_at(kFsExfat, 109), kModeDeleted, kModePartition},
+      {zero_only_at(kFsExfat, 109), kModeRecycle, kModePartition},
   };
   // The deleted and recycle modes run as partition scans unless the volume is NTFS, FAT or exFAT
-  // with a nonzero byte there. The all and disk modes pass through unchanged.
+  // with a nonzero byte there. The all, partition, USB and disk modes pass through unchanged.
   for (const Case& c : cases) {
-    EXPECT_EQ(EffectiveScanMode(c.mode, c.source), c.runs_as) << c.source.fs_kind << " mode " << c.mode;
+    EXPECT_EQ(EffectiveScanMode(c.mode, c.source), c.runs_as)
+        << c.source.fs_kind << " mode " << c.mode << ", byte 13 is " << int{c.source.boot_sector[13]}
+        << ", byte 109 is " << int{c.source.boot_sector[109]};
   }
 }
 
